A loaded model should hold just the surface its triangles draw. Today charge_modele keeps triangles without any area and copies vertices that no kept triangle uses. One stray corner far away therefore widens the bounds that normalise fits, and the real object shrinks on screen. Normals are also copied at whatever length the file gives, even zero, and a missing or non-finite one becomes +Z whatever way the surface faces. Such triangles and vertices should be left out, and normals should have length 1 and follow the surface where the file's are unusable. A model with no triangle left should fail to load, as one without a mesh does.

charge_modele copies a mesh in two independent passes. The first pass takes every vertex of the source, position and normal. The second takes each face that has three indices, all below mNumVertices. Nothing connects the two, so the mesh can hold points that no triangle uses, and it can hold triangles that cover no pixel.

That matters because normalise sets the node's scale and offset from the meshes' bounds. Every position counts there, whether or not a visible triangle uses it. The viewer's main program and most of the tests that load a file call normalise right after charge_modele, so whatever the loader leaves in the mesh decides how large the object appears.

Here is a mesh with one real triangle, (0,0,0), (4,0,0), (0,4,0), and one face whose corners are (0,0,0), (0,0,0), (100,0,0). The present lines accept both faces, since their indices are valid, and copy all six vertices. The bounds on x become 0 to 100. Fitted into a unit cube, the real triangle takes about a twenty-fifth of the width, next to a face that draws nothing.

With the new lines the second face is refused because two of its corners coincide, and its three vertices are not copied. The mesh holds three positions and three indices, the bounds on x are 0 to 4, and the triangle fills the cube. Dropping the face alone would not be enough: its far corner would stay in positions and still widen the bounds. The two rules therefore have to come together.

I could make normalise ignore unused points instead, but that is the wrong place. The benchmark builds its meshes by hand and passes them to normalise, and a caller may well fill positions without caring about indices. Cleaning in the loader leaves the contract of normalise alone and also spares the renderer the useless vertices.

The importer probably offers a step for degenerate faces too. I prefer to decide here, because the face loop already checks indices for the renderer's sake, and because the vertices have to be filtered afterwards in any case. It also keeps the criterion readable: a triangle stays when its cross product has a direction.

There is no tolerance in that criterion. A threshold on area would depend on the model's unit, and a tiny but correct model could lose its whole surface. Long thin triangles therefore stay, which is right, since they can be seen. The cross product is taken in double, because products of float coordinates can overflow or vanish in float, while they fit easily in the range of double.

One numeric trap remains. When the second and third corners are equal, the two products in each component are mathematically the same, but a compiler that fuses a multiplication with the following subtraction may leave a rounding residue instead of 0. So I compare the corners directly before looking at the cross product. Corners that lie on a line without coinciding rely on the computed value, and a line whose float coordinates are slightly off counts as a very thin triangle.

The same test refuses a triangle with an infinite or NaN corner, because its cross product then has no finite length. The importer probably filters most of that data already, so I treat this as a consequence of the rule and not as its main reason.

Normals belong to the same work, since they too should describe the surface. The present lines test each component with isfinite and otherwise copy the vector as it is. A file normal of (0,0,2) stays at length 2, and (0,0,0) passes the test although it has no direction. Whether the renderer normalises them again still has to be checked, but a loader that hands over unit normals makes the question irrelevant. The new lines turn (0,0,2) into (0,0,1) and treat (0,0,0) as unusable.

For an unusable normal, +Z is an arbitrary answer. Take a triangle (0,0,0), (0,0,4), (4,0,0), which lies in the XZ plane. Without a normal it gets (0,0,1) today, which is parallel to the surface. Its cross product is (0,16,0), so the new lines give (0,1,0). Where several triangles share the vertex, I sum their cross products, and since the length of each is twice the area, larger triangles weigh more. +Z remains for the one case in which the triangles around a vertex cancel out, because no direction is better than another there.

Order needs care. The used vertices are copied in the file's order, and the indices are then mapped to the new places, so a mesh in which every triangle has an area and every vertex is used keeps its positions and indices exactly. If the stray face comes first in the file, the real triangle's indices 3, 4, 5 become 0, 1, 2. There is still one normal per position, because both are pushed in the same pass. The cost is a few temporary arrays per mesh, sized by its vertex count, which is acceptable for a load.

Callers can notice a few things. The triangle count no longer includes faces without area. A mesh with only such faces ends up with empty indices, and the existing check after the material drops it. If no mesh remains, the load fails, where such a file loads today. I think that is right, since there would be nothing to see, but it is a visible difference.

Tests should pin down the stray face by its effect: three positions, one triangle, and the same scale after normalise as for the file without that face. Others should put the stray face first to check the renumbering, load a file with a normal of length 2 and expect length 1, and load a file holding only collinear triangles and expect a failure. The usual cube, at 12 triangles, guards against refusing too much.

@@ -1,10 +1,10 @@
 /*
  * Reads a model file through Assimp and fits it for display. charge_modele has the importer read
- * through fichiers_modele, triangulate the faces and bake the node transforms in. It then copies
- * each triangle mesh's positions, normals and checked indices, with a material from materiau_de,
- * or from materiau_defaut when the index names no material. normalise runs on a loaded model: it
- * makes every mesh opaque and sets the model node's scale and offset from the meshes' bounds,
- * leaving the vertices untouched.
+ * through fichiers_modele, triangulate the faces and bake the node transforms in. It then keeps,
+ * of each triangle mesh, the triangles that have an area and the vertices they use, with normals
+ * of length 1 and a material from materiau_de, or from materiau_defaut when the index names no
+ * material. normalise runs on a loaded model: it makes every mesh opaque and sets the model
+ * node's scale and offset from the meshes' bounds, leaving the vertices untouched.
  */
 #include "viewer3d/modele_3d.h"
 
@@ -15,13 +15,32 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "viewer3d/fichiers_modele.h"
 
 namespace {
 
 couleur_3d gris(float v) { return {v, v, v}; }
+
+using vecteur = std::array<double, 3>;
+
+// The triangle's normal, as long as twice its area. It is computed in double, where products of
+// float coordinates neither overflow nor vanish.
+vecteur normale_triangle(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+  const vecteur u{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const vecteur v{double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The vector brought to length 1, or nullopt when it has no direction: zero, infinite or NaN.
+std::optional<std::array<float, 3>> unitaire(const vecteur& v) {
+  const double longueur = std::hypot(v[0], v[1], v[2]);
+  if (!(longueur > 0) || !std::isfinite(longueur)) return std::nullopt;
+  return std::array<float, 3>{float(v[0] / longueur), float(v[1] / longueur), float(v[2] / longueur)};
+}
 
 // Reads one colour key and returns the given default when the material lacks it, so each channel
 // of a material falls back on its own.
@@ -53,6 +72,53 @@
   if (m.Get(AI_MATKEY_SHININESS, brillance) == AI_SUCCESS && std::isfinite(brillance))
     r.brillance = std::clamp(brillance, 1.0f, 128.0f);
   return r;
+}
+
+// The triangles of the mesh that can be drawn, as indices into its vertices. A face is kept only
+// when all three indices name an existing vertex, so the renderer can index positions without
+// checking them, and when it has an area: corners on one line draw nothing, but would still widen
+// the bounds that normalise fits. A corner that is not finite rules the face out as well.
+std::vector<uint32_t> triangles_de(const aiMesh& source) {
+  std::vector<uint32_t> indices;
+  indices.reserve(size_t(source.mNumFaces) * 3);
+  for (unsigned f = 0; f < source.mNumFaces; ++f) {
+    const aiFace& face = source.mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    bool valide = true;
+    for (unsigned k = 0; k < 3; ++k) valide = valide && face.mIndices[k] < source.mNumVertices;
+    if (!valide) continue;
+    const aiVector3D& a = source.mVertices[face.mIndices[0]];
+    const aiVector3D& b = source.mVertices[face.mIndices[1]];
+    const aiVector3D& c = source.mVertices[face.mIndices[2]];
+    // Equal corners are compared directly: a compiler that fuses a product with the subtraction
+    // after it may leave a rounding residue where the area is 0.
+    if (a == b || b == c || c == a || !unitaire(normale_triangle(a, b, c))) continue;
+    indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
+  }
+  return indices;
+}
+
+// For each vertex, the sum of the normals of the triangles around it, in which a larger triangle
+// weighs more. A vertex that no triangle uses keeps zero.
+std::vector<vecteur> normales_des_triangles(const aiMesh& source, const std::vector<uint32_t>& indices) {
+  std::vector<vecteur> sommes(source.mNumVertices, vecteur{0, 0, 0});
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const vecteur n = normale_triangle(source.mVertices[indices[t]], source.mVertices[indices[t + 1]],
+                                       source.mVertices[indices[t + 2]]);
+    for (size_t k = 0; k < 3; ++k)
+      for (int a = 0; a < 3; ++a) sommes[indices[t + k]][a] += n[a];
+  }
+  return sommes;
+}
+
+// The vertex's normal at length 1: the file's where it has a direction, otherwise that of the
+// triangles around it. +Z is left for a vertex whose triangles cancel each other out.
+std::array<float, 3> normale_sommet(const aiMesh& source, unsigned v, const vecteur& somme) {
+  if (source.mNormals) {
+    const aiVector3D& n = source.mNormals[v];
+    if (const auto lue = unitaire({n.x, n.y, n.z})) return *lue;
+  }
+  return unitaire(somme).value_or(std::array<float, 3>{0, 0, 1});
 }
 
 }  // namespace
@@ -93,27 +159,23 @@
     const aiMesh& source = *scene->mMeshes[i];
     if (!(source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || source.mNumVertices == 0) continue;
     maillage_3d m;
+    m.indices = triangles_de(source);
+    const std::vector<vecteur> sommes = normales_des_triangles(source, m.indices);
+    std::vector<bool> utile(source.mNumVertices, false);
+    for (uint32_t indice : m.indices) utile[indice] = true;
+    // Only the vertices of the kept triangles are copied, in the file's order and with one normal
+    // per position. place holds where each of them went, and the indices follow.
+    std::vector<uint32_t> place(source.mNumVertices, 0);
     m.positions.reserve(source.mNumVertices);
     m.normales.reserve(source.mNumVertices);
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
+      if (!utile[v]) continue;
+      place[v] = uint32_t(m.positions.size());
       const aiVector3D& p = source.mVertices[v];
       m.positions.push_back({p.x, p.y, p.z});
-      // Normals stay one per position: a missing or non-finite normal becomes +Z rather than
-      // dropping the vertex, which would shift every later index.
-      aiVector3D n = source.mNormals ? source.mNormals[v] : aiVector3D(0, 0, 1);
-      if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) n = aiVector3D(0, 0, 1);
-      m.normales.push_back({n.x, n.y, n.z});
+      m.normales.push_back(normale_sommet(source, v, sommes[v]));
     }
-    for (unsigned f = 0; f < source.mNumFaces; ++f) {
-      const aiFace& face = source.mFaces[f];
-      if (face.mNumIndices != 3) continue;
-      bool valide = true;
-      // A face is kept only when all three indices name an existing vertex, so the renderer can
-      // index positions without checking them.
-      for (unsigned k = 0; k < 3; ++k) valide = valide && face.mIndices[k] < source.mNumVertices;
-      if (!valide) continue;
-      m.indices.insert(m.indices.end(), face.mIndices, face.mIndices + 3);
-    }
+    for (uint32_t& indice : m.indices) indice = place[indice];
     m.materiau = source.mMaterialIndex < scene->mNumMaterials ? materiau_de(*scene->mMaterials[source.mMaterialIndex])
                                                               : materiau_defaut();
     // A mesh whose faces were all rejected is dropped, and if no mesh remains the load fails.
